When a config text has several bad lines, parsing stops at the first, so the log and the load failure message name only that line. Whoever maintains the text has to fix it, reload and then discover the next mistake. Parsing should go on past a bad line and report the others too, in line order, in both the log and the failure message. A hopeless text must not flood either: list ten bad lines, then give the number left over, and log the full text for a wrong column count just once. A text with a bad line must still add nothing, and the wording for a single bad line must stay as it is.

Parse walks the text with a TextLineReader and leaves through `return fail(...)` at the first line it dislikes. That happens in two places: when Split does not give ConfigColumnCount columns, and when the name is empty, already in the store or already staged. In both cases the rest of the text is never looked at. The fail lambda logs one warning with the reader's line number and writes one sentence into errorMessage, so one line is the most a caller can learn from one attempt.

This is awkward because config text is written by hand, and mistakes in it tend to come in groups. Someone who uses spaces instead of tabs usually does so on several lines. A load also completes on a later frame, so each round of fixing and retrying means another load. The information needed to report the other lines is already at hand, since each config line is checked on its own apart from the duplicate test.

Take the text `0\tA\tc`, then `# x`, then `0\tB\tc\t2`, then `0\tB\tc\t3`, each on its own line. The present code stops at line 1, and errorMessage becomes "Can not parse config at line 1: the line has 3 columns where a config line has 4." The repeated name B on line 4 stays hidden until line 1 is mended. With the new code the same sentence comes first, followed by a space and "Can not parse config at line 4: the config name 'B' is empty or already present."

The natural shape is to record the problem and `continue` where the code now returns, and to decide about failure once the loop has ended. I put the recording into a small class in the anonymous namespace, BadLineReport. It logs each bad line as it is found and builds the combined message. A growing lambda inside Parse could do the same, but it would need a counter, a message string and a limit as loose locals, and the catch handler needs them as well. The class declaration in the header can stay as it is, because the helper never touches ConfigValue.

The sentences themselves must not change. Something may well match the warning "Config '{0}' failed at line {1}: {2}." or the message that starts with "Can not parse config at line", so Add uses both formats as they stand. With exactly one bad line, the log lines, their order and errorMessage come out the same as today. Further bad lines only append more sentences of the same form.

Reporting without a limit would be a mistake, because names already in the store count as duplicates. If a text with several hundred names is parsed twice, the second pass finds every one of its config lines bad. Today that costs one failure, but a naive collector would produce hundreds of warnings and an enormous event message. I therefore list the first ten problems and only count the ones after that.

Suppose a text of twelve valid config lines with distinct names is parsed a second time. The present code fails at line 1 and says nothing about the other eleven. The new code names lines 1 to 10, ends the message with "Bad lines not listed: 2." and logs one closing warning with the same count. That is enough to see that the whole text is a repeat, and the output stays bounded.

Two further warnings need care. The one for a wrong column count prints the entire text, which is tolerable once but not once per bad line, so a textLogged flag keeps it to the first such line. The "Can not add raw string" warning names the config, so it stays useful per line, but I issue it only while HasRoom is true. Otherwise it would get around the limit that the report sets.

The staging container deserves a change at the same time. It is a vector of pairs that is scanned from the start for each config line, and the scan runs even when HasConfig has already found the name. Now that a bad line no longer ends the loop, a text with mistakes pays for that scan all the way to its end. A map with the type of m_Configs answers the same question with one find by string_view, so the duplicate test becomes a single condition.

Having the same type on both sides also lets `m_Configs.merge(staged)` replace the emplace loop. The loop allocates a node per entry inside the try block, so an allocation failure halfway would leave some values in the store while Parse reports failure. Merging relinks the existing nodes and allocates nothing, which fits the promise that a text is added whole or not at all. I declare the map with `decltype(m_Configs)` so that the two types cannot drift apart. With the pairs and the moves gone, `<utility>` has no use left in this code.

A line that is rejected does not enter the staging map. If a line with five columns carries the name A and a later valid line uses A too, the later one is not called a duplicate. I think that is right, because with a wrong column count there is no certainty that the second column is the intended name. The cost is that mending the first line can reveal a duplicate afterwards. A name that appears three times on valid lines gives two problems, for the second and the third use.

The catch handler keeps its own warning and then adds the exception text to the report at the line last read, so problems found before the exception are not lost. If ten lines are already listed, the exception is only counted in errorMessage, but the handler's warning still carries its text. The report has to be declared next to the reader, outside the try block, for the same reason the reader is: the handler must be able to reach it.

For callers the result of a parse does not change: false whenever some line is bad, true otherwise, and nothing is stored on failure. What does change is the text, which for a load probably ends up in the ErrorMessage of LoadConfigFailureEventArgs and can now hold several sentences. A listener that shows it on a single line may want to allow for that. The opening comment speaks of a staging list and of the last line having passed, so it needs to describe the new behaviour.

A test should parse the four-line text above and check that warnings for line 1 and line 4 both appear, that the full text is logged once even with two bad lines, and that Count is still 0. A second test should parse twelve names twice, expect ten "failed at line" warnings plus the closing count of 2, and check that the first values are still readable. A third should pin the exact message for a single bad line, since that is the wording that must not move.

@@ -1,9 +1,10 @@
 /*
  * Fills a name-to-value map from config text and answers typed reads from it. LoadConfig hands the
  * asset to the text loader, whose callbacks parse the text and queue a success or failure event;
- * ParseConfig takes the same path through Parse without events. Parse collects a text's values in
- * a staging list and moves them into the map only after the last line has passed. The getters
- * share Find, and names stay unique because each way of adding refuses a name already present.
+ * ParseConfig takes the same path through Parse without events. Parse reads a text to its end even
+ * when a line is bad, so that one attempt reports the bad lines together. It collects the values in
+ * a staging map and merges them into the store only when no line was bad. The getters share Find,
+ * and names stay unique because each way of adding refuses a name already present.
  */
 #include "framework/config/ConfigManager.h"
 
@@ -16,7 +17,6 @@
 #include "framework/utility/TextLineReader.h"
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace Framework
@@ -25,6 +25,65 @@
 {
 // Exact, not a minimum: a tab inside a value makes a fifth column and fails the whole text.
 constexpr std::size_t ConfigColumnCount = 4;
+
+// Bad lines beyond this many are only counted. Parsing a text a second time makes every one of its
+// config lines bad, and that must not flood the log or the failure message.
+constexpr std::size_t MaxListedBadLines = 10;
+
+// Gathers the bad lines of one config text: logs each as it is added and joins them into the message
+// for the caller. The source name is only viewed and must outlive the report.
+class BadLineReport
+{
+public:
+    explicit BadLineReport(std::string_view sourceName) : m_SourceName(sourceName) {}
+
+    // Whether the next bad line will still be listed, not just counted.
+    bool HasRoom() const { return m_Count < MaxListedBadLines; }
+    bool IsEmpty() const { return m_Count == 0; }
+
+    void Add(int lineNumber, std::string_view reason)
+    {
+        const bool listed = HasRoom();
+        ++m_Count;
+        if (!listed)
+        {
+            return;
+        }
+        Engine::Log::Warning("Config '{0}' failed at line {1}: {2}.", m_SourceName, lineNumber, reason);
+        if (!m_Listed.empty())
+        {
+            m_Listed += ' ';
+        }
+        m_Listed += fmt::format("Can not parse config at line {0}: {1}.", lineNumber, reason);
+    }
+
+    // Closes the log of a failed text; silent when every bad line was listed.
+    void LogUnlisted() const
+    {
+        if (UnlistedCount() > 0)
+        {
+            Engine::Log::Warning("Config '{0}' failed at further lines not listed: {1}.", m_SourceName,
+                                 UnlistedCount());
+        }
+    }
+
+    // One sentence per listed bad line, in line order, then the number of the others, if any.
+    std::string Message() const
+    {
+        if (UnlistedCount() == 0)
+        {
+            return m_Listed;
+        }
+        return fmt::format("{0} Bad lines not listed: {1}.", m_Listed, UnlistedCount());
+    }
+
+private:
+    std::size_t UnlistedCount() const { return HasRoom() ? 0 : m_Count - MaxListedBadLines; }
+
+    std::string_view m_SourceName;
+    std::string m_Listed;
+    std::size_t m_Count = 0;
+};
 } // namespace
 
 ConfigManager::ConfigManager(ITextLoader& loader, EventManager& events) : m_Loader(loader), m_Events(events)
@@ -99,23 +158,24 @@
 {
     // Declared outside the try block so that the catch handler can still report the line reached.
     TextLineReader reader(text);
-    // Returns false so that callers can write "return fail(...)". It captures the reader by
-    // reference, so the line number is that of the line read last.
-    auto fail = [&](std::string_view reason)
-    {
-        Engine::Log::Warning("Config '{0}' failed at line {1}: {2}.", sourceName, reader.LineNumber(),
-                             reason);
+    BadLineReport report(sourceName);
+    // Returns false so that callers can write "return fail()". Meant for the end of the parse, when
+    // the report holds all the bad lines that were found.
+    auto fail = [&]()
+    {
+        report.LogUnlisted();
         if (errorMessage != nullptr)
         {
-            *errorMessage =
-                fmt::format("Can not parse config at line {0}: {1}.", reader.LineNumber(), reason);
+            *errorMessage = report.Message();
         }
         return false;
     };
     try
     {
         // Staged first, so that a bad line leaves the store as it was.
-        std::vector<std::pair<std::string, ConfigValue>> staged;
+        // The same type as the store, so that its entries can be merged into it.
+        decltype(m_Configs) staged;
+        bool textLogged = false;
         std::string_view line;
         while (reader.Next(line))
         {
@@ -126,41 +186,51 @@
             const std::vector<std::string_view> columns = DataRowText::Split(line);
             if (columns.size() != ConfigColumnCount)
             {
-                Engine::Log::Warning("Can not parse config '{0}'.", text);
-                return fail(fmt::format("the line has {0} columns where a config line has {1}",
-                                        columns.size(), ConfigColumnCount));
+                // This prints the whole text, so once is enough however many lines are bad.
+                if (!textLogged)
+                {
+                    Engine::Log::Warning("Can not parse config '{0}'.", text);
+                    textLogged = true;
+                }
+                report.Add(reader.LineNumber(),
+                           fmt::format("the line has {0} columns where a config line has {1}",
+                                       columns.size(), ConfigColumnCount));
+                continue;
             }
             const std::string_view name = columns[1];
             // Names already in the store count as duplicates too, so parsing the same text a
-            // second time fails at its first config line unless that name was removed before.
-            bool duplicate = name.empty() || HasConfig(name);
-            // Staged names are not in the map yet, so HasConfig can't see a name repeated within
-            // this text; this scan finds it.
-            for (const auto& entry : staged)
-            {
-                duplicate = duplicate || entry.first == name;
-            }
-            if (duplicate)
-            {
-                Engine::Log::Warning(
-                    "Can not add raw string with config name '{0}' which may be invalid or duplicate.", name);
-                return fail(fmt::format("the config name '{0}' is empty or already present", name));
+            // second time fails at each config line whose name was not removed before. Staged names
+            // are not in the store yet; looking them up finds a name repeated within this text.
+            if (name.empty() || HasConfig(name) || staged.find(name) != staged.end())
+            {
+                if (report.HasRoom())
+                {
+                    Engine::Log::Warning(
+                        "Can not add raw string with config name '{0}' which may be invalid or duplicate.",
+                        name);
+                }
+                report.Add(reader.LineNumber(),
+                           fmt::format("the config name '{0}' is empty or already present", name));
+                continue;
             }
             // Copies the name and value out of the text, as the columns are only views into it.
-            staged.emplace_back(std::string(name), ReadValue(columns[3]));
-        }
-        // Reached only when every line passed. The names are known to be unique here, so no
-        // emplace is refused.
-        for (auto& [name, value] : staged)
-        {
-            m_Configs.emplace(std::move(name), std::move(value));
-        }
+            staged.emplace(std::string(name), ReadValue(columns[3]));
+        }
+        if (!report.IsEmpty())
+        {
+            return fail();
+        }
+        // The names are known to be unique here, so every entry moves over. Merging relinks the
+        // entries without allocating, so it can't stop halfway and leave a part of the text behind.
+        m_Configs.merge(staged);
         return true;
     }
     catch (const std::exception& ex)
     {
         Engine::Log::Warning("Can not parse config '{0}' with exception '{1}'.", text, ex.what());
-        return fail(ex.what());
+        // Joins the bad lines found before the exception, which are still worth reporting.
+        report.Add(reader.LineNumber(), ex.what());
+        return fail();
     }
 }
 
